On processors without vector paths, Correct Frame Rate Blur shows large frames with the averages that round down. `PickBlurAverageAndKeep` returns null for these, so each row is averaged and then walked again to copy the source into the kept frame. Only the average that rounds up has a combined routine, and its plain version also makes two passes. For frames above the cached size, the plain averages should be shown and kept in a single pass, including the RGB one that preserves the kept fourth byte. Pixel results, small frames and vector averages must stay as they are.

`PickBlurAverageAndKeep` is where a caller learns whether a frame can be averaged and its kept row replaced by one routine. Today it returns `kernels.averageUpAndKeepStreamed` when the chosen average is `kernels.averageUp` and the frame is larger than `kCachedFrameBytes`, and null in every other case. Null means that the caller averages the row and then copies the source row over the kept one.

The plain table sets `averagesRoundUp` to false and `rgbKeepsKeptX` to true, so the plain path is meant to use `averageDown` or `averageDownKeepX`. Neither equals `averageUp`, so the path with the slowest routines never gets the combined one, whatever the frame size. Even where the plain `averageUpAndKeepStreamed` is reached, it gains little: `AverageUpAndKeep` calls `AverageUp` over the whole row and then `memcpy` over the same row, which is the same pair of walks behind one function pointer.

I should not overstate the cost. A row is short compared with a frame, so on the second walk its bytes are probably still in the cache, and what goes away is a second load of every source word rather than a second trip to memory. It is still work on every row of every large frame, and the averaging loop already has the source word in a register at the moment the kept row needs it.

The direct solution is a loop that loads a source word and a kept word, stores their average in `out`, and stores the source word in `kept`. Three averages need it: `Down`, `Up` and the one that preserves the fourth byte. Three handwritten copies would add to a file that already has three nearly identical averaging loops, each with its own formula for the trailing bytes. I therefore make the word average a template parameter, with `AverageRow` for the plain average and `AverageRowAndKeep` for the combined pass. The fourth-byte rule, now written inside the loop of `AverageDownKeepX`, becomes a word function `DownKeepX` next to its mask.

The trailing bytes are what stops the present loops from being shared, because each one switches to a scalar expression after the last whole word. I load those remaining bytes into a zeroed word, apply the same word average, and store back only as many bytes as were read. The zero bytes average to zero in both roundings, and neither formula carries or borrows between bytes, so they cannot disturb the real ones. Whole words keep their fixed-size load and store, and only the end of a row uses a variable length.

The fourth-byte rule needs a check there. The scalar tail takes `b[i]` where `(i & 3) == 3`. The tail always starts at a multiple of eight, so byte 3 of the partial word is also a fourth byte of the row, and the low half of `kFourthBytes` selects it on the little-endian layout that the mask already assumes. Byte 7 never occurs in a tail, because a tail has at most seven bytes.

Take a row of 12 bytes whose last RGB pixel is 200, 10, 7, 0xEE in the source and 101, 20, 8, 0x11 in the kept frame. The present `AverageDownKeepX` handles this pixel byte by byte and gives 150, 15, 7, 0x11; a separate copy then puts the source pixel in the kept row. `AverageRowAndKeep<&DownKeepX>` loads the same four bytes into two partial words, writes 150, 15, 7, 0x11 to `out`, and writes 200, 10, 7, 0xEE to `kept`. With `Up`, the first byte would be 151 in both forms.

For the selection, consider a frame one byte larger than `kCachedFrameBytes` with `average` equal to the plain `averageDown`. The present condition fails on its first half and gives null; the new code returns the combined routine for `Down`. At exactly `kCachedFrameBytes` both versions return null, because the present comparison is a strict greater-than and the new early return uses less-than-or-equal. I keep that limit for the averages that round down as well: small frames stay in the core's cache, where a second walk is cheap, and a single limit keeps the rule easy to state.

I considered adding fields for the two new routines to `BlurMotionKernels`, beside `averageUpAndKeepStreamed`. That changes the record every processor path fills in, for routines that only the plain path has. Comparing `average` with the entries of `kPlain` gives the same answer within this file. It also gives the right behaviour when a processor path replaces `averageDown` with its own function: the pointer no longer matches, null is returned as before, and a vector average is never exchanged for a plain loop. The check against `kernels.averageUp` comes first, so that case still returns whatever the table holds.

Order inside the combined loop matters. Both words are read before either store, so the average uses the old kept bytes even though `kept` is overwritten in the same step. The tail does the same with its two partial words. The caller in `blur_motion.cpp` also compares sampled groups of the source and kept rows; that comparison has to happen before a row is replaced, which the existing round-up routine already requires of it, but I still want to check it on the plain path.

`ShowAndKeep` stays as it is. It shows the kept row unchanged, involves no average, and its two `memcpy` calls are probably faster than a loop over single words. Signatures also stay the same. What a caller can notice is that `PickBlurAverageAndKeep` now returns a routine for the plain averages that round down on large frames, which its contract already allows for.

A test should compare the combined routine with the average followed by a copy, for each of the plain averages, over row lengths from 0 to a few words, so that every tail length is covered. It should check both output and kept row, and that the bytes after the row are untouched. It should also pin the selection: null at `kCachedFrameBytes`, a routine just above it for the plain averages, and null for an average that is neither the table's `averageUp` nor a plain one.

@@ -12,6 +12,9 @@
 inline uint64_t Up(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & kLow7); }
 // The fourth byte of each 32-bit RGB pixel in a little-endian word.
 constexpr uint64_t kFourthBytes = 0xFF000000FF000000ull;
+inline uint64_t DownKeepX(uint64_t a, uint64_t b) {
+  return (Down(a, b) & ~kFourthBytes) | (b & kFourthBytes);
+}
 
 inline uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -20,25 +23,24 @@
 }
 inline void PutWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
-void AverageDown(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
+// The end of a row, fewer than eight bytes, in the first bytes of a word; the others are zero.
+inline uint64_t RestWord(const uint8_t* p, size_t rest) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, rest);
+  return w;
+}
+inline void PutRestWord(uint8_t* p, uint64_t w, size_t rest) { std::memcpy(p, &w, rest); }
+
+// The average of a source word and a kept word: Down, Up or DownKeepX.
+using WordAverage = uint64_t (*)(uint64_t a, uint64_t b);
+
+template <WordAverage Average>
+void AverageRow(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
   size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) PutWord(out + i, Down(Word(a + i), Word(b + i)));
-  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
-}
-
-void AverageUp(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) PutWord(out + i, Up(Word(a + i), Word(b + i)));
-  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
-}
-
-void AverageDownKeepX(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    const uint64_t kept = Word(b + i);
-    PutWord(out + i, (Down(Word(a + i), kept) & ~kFourthBytes) | (kept & kFourthBytes));
-  }
-  for (; i < bytes; ++i) out[i] = (i & 3) == 3 ? b[i] : static_cast<uint8_t>((a[i] + b[i]) >> 1);
+  for (; i + 8 <= bytes; i += 8) PutWord(out + i, Average(Word(a + i), Word(b + i)));
+  const size_t rest = bytes - i;
+  if (rest > 0)
+    PutRestWord(out + i, Average(RestWord(a + i, rest), RestWord(b + i, rest)), rest);
 }
 
 void ShowAndKeep(uint8_t* out, uint8_t* kept, const uint8_t* source, size_t bytes) {
@@ -46,20 +48,32 @@
   std::memcpy(kept, source, bytes);
 }
 
-void AverageUpAndKeep(uint8_t* out, uint8_t* kept, const uint8_t* source, size_t bytes) {
-  AverageUp(out, source, kept, bytes);
-  std::memcpy(kept, source, bytes);
+// AverageRow and the copy of the source row in one pass: both words are read before either store.
+template <WordAverage Average>
+void AverageRowAndKeep(uint8_t* out, uint8_t* kept, const uint8_t* source, size_t bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const uint64_t a = Word(source + i);
+    PutWord(out + i, Average(a, Word(kept + i)));
+    PutWord(kept + i, a);
+  }
+  const size_t rest = bytes - i;
+  if (rest > 0) {
+    const uint64_t a = RestWord(source + i, rest);
+    PutRestWord(out + i, Average(a, RestWord(kept + i, rest)), rest);
+    PutRestWord(kept + i, a, rest);
+  }
 }
 
 void NoStreams() {}
 
-constexpr BlurMotionKernels kPlain = {.averageDown = &AverageDown,
-                                      .averageUp = &AverageUp,
-                                      .averageDownKeepX = &AverageDownKeepX,
+constexpr BlurMotionKernels kPlain = {.averageDown = &AverageRow<&Down>,
+                                      .averageUp = &AverageRow<&Up>,
+                                      .averageDownKeepX = &AverageRow<&DownKeepX>,
                                       .showAndKeep = &ShowAndKeep,
                                       .showAndKeepCached = &ShowAndKeep,
                                       .showAndKeepStreamed = &ShowAndKeep,
-                                      .averageUpAndKeepStreamed = &AverageUpAndKeep,
+                                      .averageUpAndKeepStreamed = &AverageRowAndKeep<&Up>,
                                       .endStreams = &NoStreams,
                                       .averagesRoundUp = false,
                                       .rgbKeepsKeptX = true,
@@ -88,9 +102,13 @@
 
 BlurShowKeepFn PickBlurAverageAndKeep(const BlurMotionKernels& kernels, BlurAverageFn average,
                                       size_t frameBytes) {
-  return average == kernels.averageUp && frameBytes > kCachedFrameBytes
-             ? kernels.averageUpAndKeepStreamed
-             : nullptr;
+  if (frameBytes <= kCachedFrameBytes) return nullptr;
+  if (average == kernels.averageUp) return kernels.averageUpAndKeepStreamed;
+  // The table has no one-pass routine for the averages that round down. The plain ones have
+  // theirs here; a vector average is not traded for a plain pass.
+  if (average == kPlain.averageDown) return &AverageRowAndKeep<&Down>;
+  if (average == kPlain.averageDownKeepX) return &AverageRowAndKeep<&DownKeepX>;
+  return nullptr;
 }
 
 BlurShowKeepFn PickWeaveShowAndKeep(const BlurMotionKernels& kernels, size_t frameBytes) {
